Each test in the optimal tiling tests that checks a tiled band for closure repeats the same setup. It declares an empty triangle vector, passes the three fixture members one by one, and then hands the triangles, the contour code and the reported cost to the check as separate arguments. The code is written twice per test, and nothing ties the triangles to the cost that came with them. Make these tests state only the fixture, the mode and the code, once each, so that a mismatch cannot creep in. Every existing check must stay exactly as strict.

`IsClosedBand` takes four arguments: the fixture, the triangle vector, the contour code and the cost. The last three belong to a single tiling, because the triangles and the cost come out of one call and the code went into that same call. The signature does not express this, so each test has to carry the three values from the tiling to the check by hand.

The effect shows in all six tests that use the check. Each one declares `tris`, calls either `TileOutlinePair` or `tiler.Tile` with `f.vertices`, `f.lower` and `f.upper` spelled out, and then passes `tris`, a literal code and `result.cost` to `IsClosedBand`. Only the mode, the code and, in one test, the tiler differ between them. The interesting part of each test sits behind several lines of plumbing.

The repeated literal is the weakest point. In the test with triangular outlines, 7 is the slot argument of `TileOutlinePair` and again the code argument of `IsClosedBand`. If somebody changes the first to 8 and forgets the second, the check compares correct triangles with a code that nobody asked for. The failure then points at the tiler, although the mistake is in the test.

The cost has a similar problem. `IsClosedBand` receives a bare `double`, so it accepts the cost of any tiling. The merged-branch test already has two variables named `result`, one inside the mode loop and one after it, each with its own `tris`. Scoping keeps them apart today, but the signature gives no protection if that test grows.

I therefore want one value that holds everything about a tiling. `Band` contains the `TilingResult`, the triangles and the code that was requested. `IsClosedBand` then takes the fixture and a `Band`, and the code and cost it uses are by construction those of the triangles it examines.

Two small functions produce a `Band`. `TileOnce` goes through `TileOutlinePair`, and `TileWith` goes through an `OptimalTiler` that the caller owns. Both start from an empty triangle vector, as the tests do now, and both record the code next to the result. A test then names the fixture, the mode and the code once each.

It is tempting to build `TileOnce` on `TileWith` with a temporary tiler, which would leave one function body instead of two. I decide against that, because five of the six tests currently exercise the convenience function `TileOutlinePair`. Routing them through `OptimalTiler::Tile` would quietly take that coverage away. Four similar lines in two neighbouring helpers are a fair price for keeping both entry points tested.

The opposite shortcut, using `TileOnce` everywhere, is wrong for the random-pair test with code 3. That test calls `tiler.Tile` on a tiler that lives outside its loop, and the tiler keeps its working buffers between calls. Reusing it across pairs of different sizes is therefore a check in its own right. `TileWith` takes the tiler by reference, so the same object still serves each pair.

I also considered a helper that tiles and asserts closure in one step. It would hide the differences between the tests. The ladder test uses `ASSERT_TRUE`, since it goes on to index into the triangles, while the others use `EXPECT_TRUE` with their own messages. A failure inside a shared helper would also be reported at the helper's line unless each call were traced. Keeping `IsClosedBand` as a predicate leaves those choices with each test.

Inside `IsClosedBand`, I bind `tris`, `code` and `cost` to the members of the band at the top. The names match the former parameters, so the rest of the function can stay as it is, and the comparisons keep their meaning. The comment does need attention, because it speaks of a `cost` argument that no longer exists. It should refer to the reported cost instead, and it can also say that the code is checked.

Take the triangular test in mode 1 as an example. Today it passes 1 and 7 to `TileOutlinePair`, expects a `triangleCount` of 6, and passes 7 once more to the check. With the new helpers, `TileOnce(f, 1, 7)` makes the same call with the same arguments and stores 7 in `band.code`. The test still expects 6 triangles, and the cost is still compared with `BruteForceCost` over all 3 rows by `EXPECT_DOUBLE_EQ`.

The test of the eleven-row window reads `startRow` four times, so a local variable keeps its condition readable. The bounds must not move. With `m` equal to 20 and `nearest` equal to 8, start rows 3 to 13 and row 20 pass today, while row 2 fails. The same expression on the local variable gives the same answers, and the row is still printed on failure.

In the ladder test, `result` and `tris` are used further down for the start row and the individual triangles. There I bind references with those names after the closure check, so the remaining expectations read as before. The band is a named local in the loop body, so the references stay valid until the end of each iteration. In the merged-branch test the band can be a temporary: it lives until the end of the full expression, and `IsClosedBand` returns an `AssertionResult` by value.

No new test cases are needed, because this only restructures how the tests are written. What has to be confirmed is that the tolerances, modes, codes and failure messages all carry over: `1e-9 * expected` in the two random tests, the lower limit of `1e13` for the far-apart outlines, and 13 start rows for the merged branch. The headers already declare all the types and functions that the helpers use, so no include changes, and the whole suite should pass as it does now.

@@ -83,12 +83,39 @@
     return rows;
 }
 
-// Checks that the triangles form one closed band between the outlines: m + n triangles, each
-// with one outline edge and a vertex on the other outline, every edge of either outline used
-// once, consecutive triangles sharing their span, the last closing onto the first. Also checks
-// that the band's spans add up to `cost`. Lower and upper must not share indices.
-testing::AssertionResult IsClosedBand(const Fixture& f, const std::vector<SurfaceTriangle>& tris,
-                                      int32_t code, double cost) {
+// One tiling of a fixture: what the tiler reported, the triangles it appended and the contour
+// code it was told to give them.
+struct Band {
+    TilingResult result;
+    std::vector<SurfaceTriangle> tris;
+    int32_t code = 0;
+};
+
+// Tiles the fixture's outlines with the given tiler, which may have tiled others before.
+Band TileWith(OptimalTiler& tiler, const Fixture& f, int mode, int32_t code) {
+    Band band;
+    band.code = code;
+    band.result = tiler.Tile(f.vertices, f.lower, f.upper, mode, code, band.tris);
+    return band;
+}
+
+// Tiles the fixture's outlines through the one-off function.
+Band TileOnce(const Fixture& f, int mode, int32_t code) {
+    Band band;
+    band.code = code;
+    band.result = TileOutlinePair(f.vertices, f.lower, f.upper, mode, code, band.tris);
+    return band;
+}
+
+// Checks that the band's triangles form one closed band between the outlines: m + n triangles,
+// each with one outline edge and a vertex on the other outline, every edge of either outline
+// used once, consecutive triangles sharing their span, the last closing onto the first. Also
+// checks the triangles' code and that the spans add up to the reported cost. Lower and upper
+// must not share indices.
+testing::AssertionResult IsClosedBand(const Fixture& f, const Band& band) {
+    const std::vector<SurfaceTriangle>& tris = band.tris;
+    const int32_t code = band.code;
+    const double cost = band.result.cost;
     const size_t m = f.lower.size(), n = f.upper.size();
     if (tris.size() != m + n) return testing::AssertionFailure() << tris.size() << " triangles";
     const std::set<int32_t> lowerSet(f.lower.begin(), f.lower.end());
@@ -138,11 +165,10 @@
             f.lower.push_back(f.Add({float(i), float(i * i), 0}));
             f.upper.push_back(f.Add({float(i) + 0.5f, float(i), 1}));
         }
-        std::vector<SurfaceTriangle> tris;
-        const TilingResult result = TileOutlinePair(f.vertices, f.lower, f.upper, mode, 7, tris);
-        EXPECT_EQ(result.triangleCount, 6);
-        EXPECT_TRUE(IsClosedBand(f, tris, 7, result.cost)) << "mode " << mode;
-        EXPECT_DOUBLE_EQ(result.cost, BruteForceCost(f, AllRows(3)));
+        const Band band = TileOnce(f, mode, 7);
+        EXPECT_EQ(band.result.triangleCount, 6);
+        EXPECT_TRUE(IsClosedBand(f, band)) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(band.result.cost, BruteForceCost(f, AllRows(3)));
     }
 }
 
@@ -178,11 +204,10 @@
     for (auto [m, n] : sizes) {
         if (m == 1 && n == 1) continue;
         const Fixture f = RandomPair(m, n, rng);
-        std::vector<SurfaceTriangle> tris;
-        const TilingResult result = tiler.Tile(f.vertices, f.lower, f.upper, 2, 3, tris);
+        const Band band = TileWith(tiler, f, 2, 3);
         const double expected = BruteForceCost(f, AllRows(m));
-        EXPECT_NEAR(result.cost, expected, 1e-9 * expected) << m << " x " << n;
-        EXPECT_TRUE(IsClosedBand(f, tris, 3, result.cost)) << m << " x " << n;
+        EXPECT_NEAR(band.result.cost, expected, 1e-9 * expected) << m << " x " << n;
+        EXPECT_TRUE(IsClosedBand(f, band)) << m << " x " << n;
     }
 }
 
@@ -214,14 +239,13 @@
         std::vector<int> window = {0};  // row m stands for the same vertices as row 0
         for (int r = nearest - 5; r <= nearest + 5; ++r) window.push_back(r);
 
-        std::vector<SurfaceTriangle> tris;
-        const TilingResult result = TileOutlinePair(f.vertices, f.lower, f.upper, 1, 5, tris);
+        const Band band = TileOnce(f, 1, 5);
         const double expected = BruteForceCost(f, window);
-        EXPECT_NEAR(result.cost, expected, 1e-9 * expected) << m;
-        EXPECT_TRUE(result.startRow == m ||
-                    (result.startRow >= nearest - 5 && result.startRow <= nearest + 5))
-            << result.startRow;
-        EXPECT_TRUE(IsClosedBand(f, tris, 5, result.cost)) << m;
+        EXPECT_NEAR(band.result.cost, expected, 1e-9 * expected) << m;
+        const int startRow = band.result.startRow;
+        EXPECT_TRUE(startRow == m || (startRow >= nearest - 5 && startRow <= nearest + 5))
+            << startRow;
+        EXPECT_TRUE(IsClosedBand(f, band)) << m;
     }
 }
 
@@ -266,9 +290,10 @@
     AddRing(f, f.lower, count, 0, 0, radius, 0.0f, rng);
     AddRing(f, f.upper, count, 0, 0, radius, float(height), rng);
     for (int mode : {1, 2}) {
-        std::vector<SurfaceTriangle> tris;
-        const TilingResult result = TileOutlinePair(f.vertices, f.lower, f.upper, mode, 0, tris);
-        ASSERT_TRUE(IsClosedBand(f, tris, 0, result.cost));
+        const Band band = TileOnce(f, mode, 0);
+        ASSERT_TRUE(IsClosedBand(f, band));
+        const TilingResult& result = band.result;
+        const std::vector<SurfaceTriangle>& tris = band.tris;
         // The spans alternate between straight up and one chord over. Every cell (i, i) is
         // reached at exactly the same cost from (i - 1, i) and from (i, i - 1), as the two rings
         // are mirror images; the step along the lower ring wins those ties, so the band starts
@@ -304,13 +329,9 @@
     ASSERT_EQ(f.lower.size(), 13u);
 
     for (int mode : {1, 2}) {
-        std::vector<SurfaceTriangle> tris;
-        const TilingResult result = TileOutlinePair(f.vertices, f.lower, f.upper, mode, 2, tris);
-        EXPECT_TRUE(IsClosedBand(f, tris, 2, result.cost)) << "mode " << mode;
-    }
-    std::vector<SurfaceTriangle> tris;
-    const TilingResult result = TileOutlinePair(f.vertices, f.lower, f.upper, 2, 2, tris);
-    EXPECT_DOUBLE_EQ(result.cost, BruteForceCost(f, AllRows(13)));
+        EXPECT_TRUE(IsClosedBand(f, TileOnce(f, mode, 2))) << "mode " << mode;
+    }
+    EXPECT_DOUBLE_EQ(TileOnce(f, 2, 2).result.cost, BruteForceCost(f, AllRows(13)));
 }
 
 TEST(OptimalTilingTest, FarApartOutlinesInLargeUnitsStillTile) {
@@ -321,10 +342,9 @@
     AddRing(f, f.lower, 15, 0, 0, 5000, 0.0f, rng, 100);
     AddRing(f, f.upper, 14, 0, 0, 6000, 1.0e6f, rng, 100);
     for (int mode : {1, 2}) {
-        std::vector<SurfaceTriangle> tris;
-        const TilingResult result = TileOutlinePair(f.vertices, f.lower, f.upper, mode, 1, tris);
-        EXPECT_GT(result.cost, 1e13);
-        EXPECT_TRUE(IsClosedBand(f, tris, 1, result.cost)) << "mode " << mode;
+        const Band band = TileOnce(f, mode, 1);
+        EXPECT_GT(band.result.cost, 1e13);
+        EXPECT_TRUE(IsClosedBand(f, band)) << "mode " << mode;
     }
 }
 
